Several button tests pass even if the behaviour they are named after breaks. Clicks refused from code are checked while the button is still off, so one queued by mistake would be dropped unnoticed. The child picture test taps a spot that the button covers itself, and the colour test uses white for both the image and the normal tint. Releases after sliding off and back, or after a held button is hidden or switched off and returns, are not pinned down. Make these tests fail when the behaviour is wrong, keep the existing checks, and leave the UI code alone.

These tests compare lists of recorded calls, and several of them expect that nothing more is recorded. Such a check is only worth something if a fault could have added a call. In a few places the state that the test has set up suppresses the call by itself, so the check passes whether or not the UI does its part. That is the common cause, and I want to correct it case by case.

The clearest example is the refusal part of the click from code. High is made non-interactable, then hidden, then switched off, and each `sys.click(high)` has to return false. One frame then runs and the count has to be 3. High is still switched off during that frame, because `high.setEnabled(false)` is not undone. `UiSystem` promises to check a button's state again when a queued click runs, so a click that was queued in spite of returning false would be dropped there, and the count would still be 3.

Suppose `click` returned false for a non-interactable High but queued the click anyway. Under the present lines the frame finds High switched off, drops the click, and `ui.calls().size()` is 3, so the test passes. Under the new lines `high.interactable` is true again before the frame runs, so the stray click records High's down, up and click. The count becomes 6 and the check fails with a message naming the reason being tried.

I give each reason its own frame instead of undoing everything at the end and running one frame. With a single frame a failure would say only that some refused click had survived, not which one. A final accepted click on High then shows that the three reasons really were undone. Without it, a High that stayed unusable after being shown again would make the last refusal look right for the wrong reason. The full list of six calls, Low's three and then High's three, settles both points.

The dropped click has the same weakness. Low is hidden after its click is accepted, a frame runs, and the list is empty. A click that merely stayed in the queue until Low came back would satisfy that as well. Showing Low again and running another frame separates dropped from postponed. I add the same sequence for High losing `interactable`, since the logged text speaks of both hidden and not interactable. For High I check only the calls and not a log line, because the calls are the behaviour that matters here.

High has to be usable again before the part that follows, where it is clicked once more and then destroyed. The new lines set `high.interactable` back to true and run a frame, so the `ASSERT_TRUE(sys.click(high))` after them still starts from a clickable button and an empty list.

In the child picture test, the icon covers 110..130 both ways and the tap lands at (115, 115). Low's corner is at (100, 100), so that point is inside Low too, and Low's own picture would take the press if the icon did not exist. The expected list is the same either way, which means the test never shows that a press travels from a child to its parent's button.

A picture that sticks out of its parent fixes that. Placed at -30, 10 relative to Low with a size of 20 by 20, it covers x 70..90 and y 110..130, which is entirely left of Low's edge at 100. A tap at (80, 120) records nothing before the badge exists, and Low's down, up and click once it does. The `Button` description says that a press on a picture below the button in the hierarchy counts, without asking for the picture to lie inside the rectangle, so this expectation follows from the stated contract. I keep the icon and its tap, because a child inside the button is the ordinary case.

The release over High checks the calls but not whether either button is still marked as pressed, so I add that. I also want a press that leaves Low and returns before the release. While the pointer is at `neither`, the list must hold only Low's down and `low.isPressed()` must be true, because the up belongs to the release. After the pointer has come back and the button is released at `lowOnly`, the click must follow. `UiSystem` describes the click as depending on the finger being over the button when it lifts, and a press in progress keeps only its finger and its target, so having been away should not matter.

For the two fingers, the last check looks only at `ui.calls().back()`. It would accept a missing "Low up" or a second "High up" before the final "Low click". Comparing the whole list of six calls includes the old check and fixes the order. I also check that High is no longer pressed after its own finger lifts while Low still is, and that Low is free at the end.

In the test of a held button being hidden, Low is still inactive when the pointer is released, so a click could hardly reach it there anyway. The message "no second up, no click" therefore claims more than the situation can show. I leave that release as it is, since the absence of a second up is still meaningful, and check before it that Low no longer counts as pressed.

The stronger situation gets its own test: the button goes away while held, one frame passes, it comes back under the pointer, and only then is the pointer released. If the lost press survived, the release would now land on a live Low and record a click. The list must stay at down and up. I run this for hiding the object and for `setEnabled`, because the contract of `UiSystem` names both ways of losing a button. I leave out clearing `interactable` during a press, because that contract does not say what should happen then.

The look test sets the image colour to white, and `normalColor` is white by default. With the present values, a draw list that ignores the normal tint gives (1, 1, 1, 1), which equals `low.normalColor`, and the check passes. With `normalColor` set to (0.25, 0.5, 0.75, 1), the same fault still gives white and the check fails. I keep the image white, so the expected vertex colour is simply the tint and the test does not rest on how two colours are combined. I also check that the normal colour returns after the release and after `interactable` is set back to true, because a tint that stuck would otherwise pass.

Everything here uses calls and helpers that the tests already rely on. The expectations about UI internals that I take from its description, mainly that a press lost by hiding is not resumed, still have to be confirmed by running the suite. If one of them failed, that would point to a fault in the UI worth looking at, and I would not weaken the test to hide it.

@@ -111,6 +111,17 @@
     ui.picture("Icon", 10, 10, 20, 20, &low.object());  // inside Low, drawn over it
     ui.tap(test::UiFixture::screen(115, 115));
     EXPECT_EQ(ui.calls(), (Calls{"Low down", "Low up", "Low click"}));
+
+    // Low's own picture lies under the icon and would take that tap without it. The badge sticks
+    // out of Low instead. It covers x 70..90 and y 110..130, left of Low's edge at 100, so a tap
+    // there can reach Low through the badge alone.
+    const Vec2 onBadge = test::UiFixture::screen(80, 120);
+    ui.calls().clear();
+    ui.tap(onBadge);
+    EXPECT_TRUE(ui.calls().empty()) << "nothing to press there without the badge";
+    ui.picture("Badge", -30, 10, 20, 20, &low.object());
+    ui.tap(onBadge);
+    EXPECT_EQ(ui.calls(), (Calls{"Low down", "Low up", "Low click"}));
 }
 
 TEST_F(ButtonHits, DownOnPressUpOnReleaseClickOnlyWhenReleasedOverIt) {
@@ -134,6 +145,24 @@
     ui.input.injectPointerUp(0, overlap);  // over High now, which sits on top of Low
     ui.tw.frame();
     EXPECT_EQ(ui.calls(), (Calls{"Low down", "Low up"}));
+    EXPECT_FALSE(low.isPressed());
+    EXPECT_FALSE(high.isPressed());
+
+    // Leaves Low and comes back before the release. The place of the release decides about the
+    // click, so having been away doesn't cost it.
+    ui.calls().clear();
+    ui.input.injectPointerDown(0, lowOnly);
+    ui.tw.frame();
+    ui.input.injectPointerMove(neither);
+    ui.tw.frame();
+    EXPECT_EQ(ui.calls(), (Calls{"Low down"})) << "the up waits for the release";
+    EXPECT_TRUE(low.isPressed());
+    ui.input.injectPointerMove(lowOnly);
+    ui.tw.frame();
+    ui.input.injectPointerUp(0, lowOnly);
+    ui.tw.frame();
+    EXPECT_EQ(ui.calls(), (Calls{"Low down", "Low up", "Low click"}));
+    EXPECT_FALSE(low.isPressed());
 }
 
 TEST_F(ButtonHits, EachFingerPressesItsOwnButton) {
@@ -146,9 +175,13 @@
     ui.tw.frame();
     EXPECT_EQ(ui.calls(), (Calls{"Low down", "High down", "High up", "High click"}));
     EXPECT_TRUE(low.isPressed());
+    EXPECT_FALSE(high.isPressed());
     ui.input.injectTouchUp(0, lowOnly);
     ui.tw.frame();
-    EXPECT_EQ(ui.calls().back(), "Low click");
+    // The whole list, so that a missing up or another call to High shows as well.
+    EXPECT_EQ(ui.calls(), (Calls{"Low down", "High down", "High up", "High click", "Low up",
+                                 "Low click"}));
+    EXPECT_FALSE(low.isPressed());
 }
 
 TEST_F(ButtonHits, HeldButtonThatIsHiddenGetsItsUpSoNothingStaysHeld) {
@@ -159,9 +192,38 @@
     low.object().setActive(false);
     ui.tw.frame();
     EXPECT_EQ(ui.calls(), (Calls{"Low down", "Low up"}));
+    EXPECT_FALSE(low.isPressed());
     ui.input.injectPointerUp(0, lowOnly);
     ui.tw.frame();
     EXPECT_EQ(ui.calls(), (Calls{"Low down", "Low up"})) << "no second up, no click";
+}
+
+TEST_F(ButtonHits, HeldButtonThatGoesAwayAndComesBackGetsNoClick) {
+    // In the test above Low is still hidden at the release, so a click could hardly reach it. Here
+    // Low is back under the pointer by then, and the press that it lost must stay ended.
+    struct Case {
+        const char* what;
+        std::function<void(Button&, bool)> setOn;
+    };
+    const Case cases[] = {
+        {"hidden and shown again", [](Button& b, bool on) { b.object().setActive(on); }},
+        {"switched off and on again", [](Button& b, bool on) { b.setEnabled(on); }},
+    };
+    for (const Case& c : cases) {
+        ui.calls().clear();
+        ui.input.injectPointerDown(0, lowOnly);
+        ui.tw.frame();
+        EXPECT_TRUE(low.isPressed()) << c.what;
+        c.setOn(low, false);
+        ui.tw.frame();
+        EXPECT_EQ(ui.calls(), (Calls{"Low down", "Low up"})) << c.what;
+        EXPECT_FALSE(low.isPressed()) << c.what;
+        c.setOn(low, true);
+        ui.tw.frame();
+        ui.input.injectPointerUp(0, lowOnly);
+        ui.tw.frame();
+        EXPECT_EQ(ui.calls(), (Calls{"Low down", "Low up"})) << c.what << ", then released";
+    }
 }
 
 TEST_F(ButtonHits, ClickFromCodeRunsOverTheNextFrame) {
@@ -175,17 +237,29 @@
 
     // Each of the three reasons for a refusal is tried alone, with the one before it undone first.
     // A refused click leaves nothing behind, so the count stays at the three calls of the first
-    // click.
+    // click. High is usable again before each frame runs: a click queued in spite of the refusal
+    // would be dropped if High were still off, and the count would look right all the same.
     high.interactable = false;
     EXPECT_FALSE(sys.click(high));
     high.interactable = true;
+    ui.tw.frame();
+    EXPECT_EQ(ui.calls().size(), 3u) << "refused while not interactable";
     high.object().setActive(false);
     EXPECT_FALSE(sys.click(high));
     high.object().setActive(true);
+    ui.tw.frame();
+    EXPECT_EQ(ui.calls().size(), 3u) << "refused while hidden";
     high.setEnabled(false);
     EXPECT_FALSE(sys.click(high));
-    ui.tw.frame();
-    EXPECT_EQ(ui.calls().size(), 3u);
+    high.setEnabled(true);
+    ui.tw.frame();
+    EXPECT_EQ(ui.calls().size(), 3u) << "refused while switched off";
+
+    // With all three undone High takes a click, so each refusal had its own reason alone.
+    ASSERT_TRUE(sys.click(high));
+    ui.tw.frame();
+    EXPECT_EQ(ui.calls(), (Calls{"Low down", "Low up", "Low click", "High down", "High up",
+                                 "High click"}));
 }
 
 TEST_F(ButtonHits, ClickFromCodeOnAButtonHiddenBeforeItRunsIsDropped) {
@@ -197,6 +271,19 @@
     ui.tw.frame();
     EXPECT_TRUE(ui.calls().empty());
     EXPECT_TRUE(ui.tw.logged("ui: press on /Canvas/Low ignored: hidden or not interactable"));
+    // With Low back, a click that was still waiting would run now.
+    low.object().setActive(true);
+    ui.tw.frame();
+    EXPECT_TRUE(ui.calls().empty()) << "dropped, not put off until Low is shown";
+
+    // The same for a button that stops being interactable before its click runs.
+    ASSERT_TRUE(sys.click(high));
+    high.interactable = false;
+    ui.tw.frame();
+    EXPECT_TRUE(ui.calls().empty());
+    high.interactable = true;
+    ui.tw.frame();
+    EXPECT_TRUE(ui.calls().empty()) << "dropped, not put off until High is interactable";
 
     ASSERT_TRUE(sys.click(high));
     // Destroys the object while its click is still waiting. The frames that follow must drop the
@@ -226,6 +313,8 @@
 TEST_F(ButtonHits, LookFollowsPressedAndDisabledStates) {
     Image& img = *low.object().component<Image>();
     img.color = Vec4(1, 1, 1, 1);
+    // The default is white like the image, which would hide a normal tint that is never applied.
+    low.normalColor = Vec4(0.25f, 0.5f, 0.75f, 1);
     // Builds a new draw list on each call, so it sees the button's present state. at(0) throws if
     // nothing was drawn, where plain indexing would read out of bounds.
     auto drawnColour = [&] {
@@ -239,9 +328,12 @@
     EXPECT_EQ(drawnColour(), low.pressedColor);
     ui.input.injectPointerUp(0, lowOnly);
     ui.tw.frame();
+    EXPECT_EQ(drawnColour(), low.normalColor) << "back to normal after the release";
     // Needs no frame to show: the next draw list already uses the disabled colour.
     low.interactable = false;
     EXPECT_EQ(drawnColour(), low.disabledColor);
+    low.interactable = true;
+    EXPECT_EQ(drawnColour(), low.normalColor) << "back to normal once interactable again";
     EXPECT_EQ(img.color, Vec4(1)) << "the image's own colour is left alone";
 }
 
